Every test in the game host suite opens by calling MyGameManager::Instance(). Two of them discard the result, so it is easy to forget the call in a new test or to take it for a leftover. The callback tests also each keep their own list of what ran and fill it with near-identical lambdas, and the restart test spells out the same long update-run query three times. Please remove this repetition so that each test shows only what is particular to it. What the tests check, and the values they expect, must stay the same.

Each test in this suite needs a live MyGameManager before it does anything else, and today each test arranges that for itself. Four tests store the result of MyGameManager::Instance() in a local host. FailingCallbackLeavesTheRestForTheNextFrame and QueuedRoutineStartsOnTheHost call it as a bare statement and drop the result. The call matters there because the host is what drains the MainThreadDispatcher queue each frame, but nothing on that line says so. A reader tidying the test could take it for dead code, and the author of a new test could easily leave it out.

The natural home for this step is the fixture, whose constructor already registers the MyGameManager type and the Reboot and Lobby scene texts. I create the host as the last statement of that constructor and keep it in a member named host. Because the member has the name that the tests already use for their local, the assertions that mention host do not change at all. The locals do have to go, though, since any that stayed would shadow the member and bring back the repetition.

The position inside the constructor is deliberate. Today the type registration and both scene texts are in place before a test body calls Instance, and putting the call at the end of the constructor keeps exactly that order. The engine belongs to the EngineTest base, whose constructor has finished by then, and RegisterSceneText probably already depends on that engine being current. A default member initializer that calls Instance would be shorter, but it would run before the constructor body and so before the type is registered. I therefore initialize host to nullptr and assign it in the body.

The alternative would be a SetUp override. It would work too, but it would split the preparation of one fixture over two functions for no gain, because nothing here needs a fatal assertion during set-up. The null check stays where it is: HostIsCreatedOnceAndSurvivesSceneLoads still asserts that host is not null, and then that a further Instance call returns the same pointer. That second check becomes slightly more natural, because the first call now clearly happened elsewhere.

The second repetition is the record of execution order. Two tests declare a std::vector<int> named order, and four lambdas across them do nothing but push one number into it. I move the vector into the fixture and add EnqueueMark(int mark), which queues a callback that appends mark to order. The lambda captures mark by value, because the parameter is gone by the time the frame drains the queue, and it captures this to reach the vector. Capturing mark by reference would leave a dangling reference, so this is the one detail of the helper that must be right.

Not every queued callback fits the helper, and I do not stretch it to cover the others. In PerFrameSubscribersAndQueuedCallbacksRunBeforeTheGameStarts, the first callback records 1 and then queues more work from inside the drain, so it remains an explicit lambda that calls EnqueueMark(3). In the failing test, the callback that throws std::runtime_error also stays written out, because the throw is the point of that test. What remains spelled out is then the unusual part of each scenario, and the ordinary markers around it shrink to one short call each.

Tracing the first scenario shows that the behaviour is the same. At present the queue holds the callback for 1 and the callback for 2 when the frame begins; running the first appends 3 behind 2, and order ends as 1, 2, 3. With the helper, the same two callbacks are queued in the same sequence, and EnqueueMark(3) runs at the same point inside the first one, so order again ends as 1, 2, 3. In the failing scenario, the first frame still leaves order at 1 and the second at 1, 3, because the throwing callback still sits between the two marks.

The lifetime of order changes a little, in a harmless direction. As a local it dies at the end of the test body, whereas as a fixture member it lives until the fixture is destroyed. GoogleTest constructs a new fixture object for each test, so marks cannot leak from one test into the next. The tick counter stays local, since only one test uses it and its subscriber is already removed explicitly.

The restart test has a smaller repetition of its own: it writes Framework::UpdateMachine::Instance().StartCount() for the baseline and again in both comparisons. A static UpdateStarts() in the fixture names that query. The baseline is still read after StartGame, the additive load must still leave the count equal to starts, and the single load must still give starts + 1. StartCount includes refused calls of Start, so I say so in the comment on the helper, because its short name alone would not tell a reader.

Two details follow from this. The comment at the top of the file says that tests first call Instance, which would no longer be true, so it now says that the fixture creates the host. The fixture also now declares a std::vector member, so I include <vector> directly instead of relying on another header for it. No new test case is needed, because the existing assertions already pin down the host's identity, the callback order and the run count, and they all keep their expected values.

@@ -1,11 +1,12 @@
 /*
  * Exercises the host object that drives per-frame subscribers, queued callbacks and the game's
- * start and restart. Tests first call Instance so that a host exists, then step frames by hand and
+ * start and restart. The fixture creates the host before each test; tests step frames by hand and
  * look at what ran in which frame. Queued work and subscribers are served whether or not the game
  * has started, while loading the Reboot scene on its own clears the started flag and begins a new
  * update run.
  */
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,25 @@
         SceneManager::RegisterSceneText("Reboot", R"({"objects": []})");
         SceneManager::RegisterSceneText("Lobby", R"({"objects": [
             {"name": "Host2", "components": [{"type": "Framework.Core.MyGameManager"}]}]})");
+        // Every test needs a live host, also those that never use the pointer: the host is what
+        // drains the callback queue each frame.
+        host = MyGameManager::Instance();
     }
+
+    // Queues a callback that appends `mark` to `order` when it runs.
+    void EnqueueMark(int mark) {
+        MainThreadDispatcher::Enqueue([this, mark] { order.push_back(mark); });
+    }
+
+    // Update runs asked for so far, refused ones included.
+    static int UpdateStarts() { return Framework::UpdateMachine::Instance().StartCount(); }
+
+    MyGameManager* host = nullptr;
+    // The marks of the queued callbacks that ran, in the order they ran.
+    std::vector<int> order;
 };
 
 TEST_F(MyGameManagerTest, HostIsCreatedOnceAndSurvivesSceneLoads) {
-    MyGameManager* host = MyGameManager::Instance();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(MyGameManager::Instance(), host);
     EXPECT_EQ(host->GetGameObject()->Name(), "MyGameManager");
@@ -54,17 +69,15 @@
 }
 
 TEST_F(MyGameManagerTest, PerFrameSubscribersAndQueuedCallbacksRunBeforeTheGameStarts) {
-    MyGameManager* host = MyGameManager::Instance();
     int ticks = 0;
     const EventHandle tick = MyGameManager::OnUpdate().Add([&] { ++ticks; });
-    std::vector<int> order;
     // Callback 1 queues 3 behind 2, which is already waiting by the time the queue is drained, so
     // the order is 1, 2, 3.
     MainThreadDispatcher::Enqueue([&] {
         order.push_back(1);
-        MainThreadDispatcher::Enqueue([&] { order.push_back(3); });  // queued while draining: same frame
+        EnqueueMark(3);  // queued while draining: same frame
     });
-    MainThreadDispatcher::Enqueue([&] { order.push_back(2); });
+    EnqueueMark(2);
     EXPECT_FALSE(host->HasGameStart);
     Frame();
     Frame();
@@ -76,11 +89,9 @@
 }
 
 TEST_F(MyGameManagerTest, FailingCallbackLeavesTheRestForTheNextFrame) {
-    MyGameManager::Instance();
-    std::vector<int> order;
-    MainThreadDispatcher::Enqueue([&] { order.push_back(1); });
+    EnqueueMark(1);
     MainThreadDispatcher::Enqueue([] { throw std::runtime_error("callback failed"); });
-    MainThreadDispatcher::Enqueue([&] { order.push_back(3); });
+    EnqueueMark(3);
     // The throw ends this frame's drain after callback 1. The failing callback has already left
     // the queue by then; otherwise the second frame would throw again and never reach 3.
     Frame();
@@ -91,7 +102,6 @@
 }
 
 TEST_F(MyGameManagerTest, QueuedRoutineStartsOnTheHost) {
-    MyGameManager::Instance();
     int steps = 0;
     // The counter is passed as a parameter and not captured, because the lambda object dies at the
     // end of this statement while the coroutine lives on. Calling the lambda runs none of its
@@ -109,7 +119,6 @@
 }
 
 TEST_F(MyGameManagerTest, GameWithoutStartHookStillCountsAsStarted) {
-    MyGameManager* host = MyGameManager::Instance();
     host->StartGame();
     EXPECT_TRUE(host->HasGameStart);
     Frame();
@@ -117,24 +126,23 @@
 }
 
 TEST_F(MyGameManagerTest, SingleLoadOfRebootRestartsTheUpdateRunAndAdditiveDoesNot) {
-    MyGameManager* host = MyGameManager::Instance();
     host->StartGame();
     // Both baselines are taken after StartGame, so any later difference comes from the scene
     // loads.
-    const int starts = Framework::UpdateMachine::Instance().StartCount();
+    const int starts = UpdateStarts();
     const int generation = Framework::GLuaEnv::ResetGeneration();
 
     // The additive load comes first, while the game counts as started, to show that the scene's
     // name alone does not trigger a restart.
     ASSERT_TRUE(engine->LoadSceneNow("Reboot", LoadSceneMode::Additive));
     EXPECT_TRUE(host->HasGameStart);
-    EXPECT_EQ(Framework::UpdateMachine::Instance().StartCount(), starts);
+    EXPECT_EQ(UpdateStarts(), starts);
 
     ASSERT_TRUE(engine->LoadSceneNow("Reboot"));
     EXPECT_FALSE(host->HasGameStart);  // the hooks stop in the same frame
     // No script domain was started, so the reset has nothing to rebuild and keeps the generation.
     EXPECT_EQ(Framework::GLuaEnv::ResetGeneration(), generation);
-    EXPECT_EQ(Framework::UpdateMachine::Instance().StartCount(), starts + 1);
+    EXPECT_EQ(UpdateStarts(), starts + 1);
 }
 
 }  // namespace
